The capture overlay's text field grows with the text while someone types directly, but it ignores text that an input method is still composing. Someone writing Japanese or Chinese, or using a dead key, sees the composed characters squeezed into a field sized for the old text or the placeholder until the composition is committed. The field should follow the composed text as it changes and shrink back when the composition is cancelled. `fittingSize()` should count the composed text, and `onTextResized` should also run for these changes, so that the overlay can re-place the field as it does for typing.

The field is resized from one place after construction: the lambda connected to `QLineEdit::textEdited`, which calls `sizeToFitText` and then `onTextResized` if it is set. That signal reports changes to the line edit's own text. While an input method composes, Qt keeps the preedit string apart from that text, so `text()` does not contain it, and `textEdited` is not emitted for a change that touches only the preedit string.

`fittingSize` has the matching gap. It picks `placeholderText()` when `text()` is empty and `text()` otherwise, so a call to `sizeToFitText` at the right moment would still produce the wrong width. Both halves are needed: something has to notice that the composition has changed, and the measurement has to include the composed characters.

The obvious hook is an override of `inputMethodEvent`, but the class declaration does not have one, and I want to keep the change within this source file. An event filter does the same job without touching the declaration. A small `QObject` subclass in an anonymous namespace, owned by the field, sees each `QEvent::InputMethod` before the line edit handles it and always returns false, so the event goes on to `QLineEdit` as before. I also considered `displayText()` for the measurement, but Qt does not include the preedit string there either.

The preedit string has to live somewhere that `fittingSize` can read. With no new member available, I store it as a dynamic property on the field. The name is one constant shared by the writer and the reader, and an unset property converts to an empty string, so a field that never sees an input method measures the same string as today. `fittingSize` inserts the stored string at `cursorPosition()`, which is where the line edit draws it, and falls back to the placeholder only if the combined string is empty. That matches Qt, which hides the placeholder once a composition starts.

Two examples show the difference. Take an empty field whose placeholder measures 41.3 wide; `fittingSize` gives 42 + 10 = 52. If the user composes characters that measure 90.5, the width stays at 52 today, and the composed text is clipped or scrolled. With the preedit string included, the width becomes 91 + 10 = 101 as soon as the event arrives. Now take a field whose committed text measures 41.3, with a composition that brings the whole line to 71.3. Today it stays at 52; it will go to 82, and cancelling the composition brings it back to 52.

The commit needs care because the filter runs before the line edit has inserted the commit string. If the filter resized at that point, the preedit string would already be cleared while `text()` was still the old text, so the field would briefly shrink and the host would be told about a size that is about to be wrong. I therefore record the new preedit string in every case but skip the resize when `commitString()` is not empty. The insertion then emits `textEdited`, and that path measures the new text together with whatever is still being composed.

An input method also sends events that only move its caret or change its highlighting. Comparing the new preedit string with the stored one filters those out, so `onTextResized` is not called for them. Starting a composition over a selection is handled too: the filter resizes first with the selection still in the text, then the line edit removes the selection and `textEdited` causes a second, correct resize. The host gets two callbacks there, which is harmless for code that re-places the field.

Destruction is the other risk. A focused widget that is destroyed in the middle of a composition may still receive an input method event from the base class destructor, when `CaptureOverlayTextField` no longer exists. For that reason the filter uses `qobject_cast<CaptureOverlayTextField*>` on the watched object rather than a captured pointer. The cast goes through the virtual meta-object, so it gives null at that stage and the filter does nothing.

The typing path and the composition path should behave alike, so the resize and the callback move into one helper that both use. `onTextResized` thus fires in a new situation, while the committed text is unchanged. The host probably only moves the field in response, but that is worth checking. The comment at the top of the file also has to mention the second route to a resize.

A test can send `QInputMethodEvent` objects to the field directly. It should pin down that a preedit string widens the field and calls `onTextResized` once while `text()` stays empty, that an empty preedit string restores the earlier size, and that repeating the same preedit string triggers no further callback. A last case should commit a string and compare the size with that of a field constructed with the same text.

@@ -2,8 +2,10 @@
  * Keeps a line edit as large as its text while an annotation is typed, and reports how the edit
  * ends. The constructor picks font, colours and placeholder; applyLook turns them into a widget
  * font and a style sheet, and the style setters store their value and run it again. Sizing is a
- * separate step: fittingSize measures and sizeToFitText resizes. The key and focus handlers share
- * ending_, so a focus loss that follows Return or Escape is not reported as another ending.
+ * separate step: fittingSize measures and sizeToFitText resizes. Typing triggers it through
+ * textEdited, and PreeditWatcher triggers it for text that an input method is still composing. The
+ * key and focus handlers share ending_, so a focus loss that follows Return or Escape is not
+ * reported as another ending.
  */
 #include "capture/CaptureOverlayTextField.h"
 
@@ -12,8 +14,49 @@
 #include "annotation/AnnotationTextGeometry.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the field that holds the input method's uncommitted (preedit) string.
+constexpr char preeditProperty[] = "capturePreeditText";
+
+void fitAndReport(CaptureOverlayTextField& field) {
+    field.sizeToFitText();
+    if (field.onTextResized)
+        field.onTextResized();
+}
+
+// Records the preedit string of the field it filters and resizes the field when that string changes.
+class PreeditWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // The cast gives null once the field's own destructor has run; an input method may still
+        // send an event while the base classes are being destroyed.
+        auto* field = qobject_cast<CaptureOverlayTextField*>(watched);
+        if (!field)
+            return false;
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (input->preeditString() == field->property(preeditProperty).toString())
+            return false;
+        field->setProperty(preeditProperty, input->preeditString());
+        // The line edit has not inserted a commit string yet; textEdited follows when it does, and
+        // the field is resized then.
+        if (input->commitString().isEmpty())
+            fitAndReport(*field);
+        return false;
+    }
+};
+
+} // namespace
 
 CaptureOverlayTextField::CaptureOverlayTextField(const std::optional<AnnotationItem>& item, const QString& text,
                                                  const AnnotationStyle& style, QWidget* parent)
@@ -41,15 +84,17 @@
     sizeToFitText();
     // textEdited fires for typing but not for setText, so code that sets the text has to call
     // sizeToFitText itself.
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        sizeToFitText();
-        if (onTextResized)
-            onTextResized();
-    });
+    connect(this, &QLineEdit::textEdited, this, [this] { fitAndReport(*this); });
+    // Nor does it fire while an input method only changes its preedit string.
+    installEventFilter(new PreeditWatcher(this));
 }
 
 QSizeF CaptureOverlayTextField::fittingSize() const {
-    const QString shown = text().isEmpty() ? placeholderText() : text();
+    QString shown = text();
+    // text() leaves out the preedit string, which the line edit draws at the cursor.
+    shown.insert(cursorPosition(), property(preeditProperty).toString());
+    if (shown.isEmpty())
+        shown = placeholderText();
     const QSizeF measured = measureAnnotationText(shown, measureFont_, true);
     // A measured 41.3 x 18.2 gives 52 x 23. The extra 10 covers the 3-pixel margins and 1-pixel
     // borders on both sides with 2 to spare; very short text still gets a width of 20.
